The DrawFocus tests say little about values outside the usual range. Only a ShowFocus of 1 stands for the non-zero values that are not true, and only on a rim style. No Appearance below -1 or above 10 is tried. The dotted rectangle's inset is checked with no negative corner or border event, and its overflow case starts from an inset of 0, so a kept value looks the same as a reset one. Please cover these inputs, so that a regression in how DrawFocus treats odd stored values shows up. DrawFocus itself should not change.

These tests cover the ordinary states of DrawFocus well, but they barely touch odd field values. The probe writes straight into the button's fields, so any 16-bit or 32-bit value can reach DrawFocus. This also matters outside the tests: the 16-bit Boolean setters store any value as given, and a stored form may hold one that is neither -1 nor 0. I want the existing rules checked at those values, without introducing new ones.

The overflow test is the weakest spot. It sets BorderWidth to 32767 on style 0 and leaves the corner at 0, so the value before the overflowing step is R(0 / 10) = 0 and the expected rectangle is RECT{3, 3, W - 3, H - 3}. The test's name promises that the earlier value is kept. However, code that set FocusInset to 0 on overflow would give the same rectangle and pass.

A non-zero corner separates the two. With corner 15 and BorderWidth 32767, the corner step gives R(1.5) = 2, the next step overflows and is skipped, and the + 3 makes 5. The expected rectangle becomes RECT{5, 5, W - 5, H - 5}, while a version that resets to 0 would still draw at 3 and fail. Corner 35 gives 4 and then 7 in the same way. I keep the present case with corner 0 as the first row, so nothing it checks is lost.

There is a second kind of overflow, where BorderWidth + 1 fits in 16 bits but its sum with the corner's share does not. Corner 15 with width 32765 gives 2 + 32765 + 1 = 32768, and corner 35 with width 32763 gives 4 + 32763 + 1 = 32768. Both are exactly one past the limit, so they would also catch a check that looks only at BorderWidth + 1, or one that is off by one. The expected insets are again 5 and 7. I run all the rows for styles 0, 1, 3 and 4, because the inset test already treats these four alike.

I deliberately leave out combinations where the inset becomes huge without an overflow in this step, such as width 32766 with corner 0. The rectangle would then be inside out, and the result would depend on how the drawing platform treats such a rectangle, not on the inset rule. That is a different question, and I have no basis for an expected value.

For ShowFocus, the present check tries 1 on style 2 only. The rule in the comment is that only -1 is true, so I add 2, -2, 255, 32767 and -32768. Each catches a different wrong test: -2 catches a check for negative values, 255 catches a comparison of the low byte, and the last two are the ends of the range. I also run them on style 0, since the dotted rectangle and the rim may well sit on separate paths. The button is focused, hovered and released, so both styles would draw if the value counted as true. An empty RECT therefore means something in every combination.

The inset table already has event 99 as a value outside the enumeration that is not Always. I add -1 and the two ends of the 32-bit range, each with width 1, and each should give 5 just as 99 does. A comparison such as greater than 0, used in place of unequal to 0, would pass today and fail with these rows. I also add width 32767 with event 0, where the width is ignored, so corner 0 stays at 3 and corner 15 at 5.

Negative corners need some care. R(-0.4) and R(-0.5) are both 0 when halves round to even, so corners -4 and -5 leave the inset at 3, and -5 with event 1 and width 1 gives 5. Rounding halves away from zero would turn -5 into -1 and the inset into 2, so that row has real value. I stop at -5, because larger negative corners would move the rectangle outwards, and I would rather not fix that as intended behaviour.

For the rim, the loop covers 2, 5 to 10 and -1. Since -1 and 10 already get the rim, it is probably the fallback for every style that is not dotted. I add -2, 11, 256 and both ends of the 32-bit range to the same loop, so they go through the same states and the same checks. The value 256 is useful because its low byte is 0, and a narrowing to 8 bits would take it for the dotted style 0.

The limits INT32_MIN and INT32_MAX come from cstdint, which I include directly so that the file does not rely on another header for them. The loops over ShowFocus values and overflow rows also need messages naming the style and the inputs, because a bare rectangle mismatch would not tell which combination failed. Only the tests change, so DrawFocus and its callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "tests/layers/layers.h"
 #include "tests/render/scene.h"
@@ -68,13 +69,17 @@
       EXPECT_EQ(t.Changed(), RECT{}) << "style " << style << " flags " << flags;
     }
   }
-  // Only -1 is true.
-  FocusBench t(2, true, true, false);
-  // A focused, hovered, released button of style 2 would show the warm rim if 1 counted as true,
-  // so an empty result is meaningful here.
-  t.probe.ShowFocus() = Bool16(1);
-  t.probe.DrawFocus();
-  EXPECT_EQ(t.Changed(), RECT{});
+  // Only -1 is true. 255 shares its low byte with -1; 32767 and -32768 are the ends of the range.
+  for (int value : {1, 2, -2, 255, 32767, -32768}) {
+    // A focused, hovered, released button would show the dotted rectangle in style 0 and the warm
+    // rim in style 2 if the value counted as true, so an empty result is meaningful here.
+    for (int32_t style : {0, 2}) {
+      FocusBench t(style, true, true, false);
+      t.probe.ShowFocus() = Bool16(value);
+      t.probe.DrawFocus();
+      EXPECT_EQ(t.Changed(), RECT{}) << "ShowFocus " << value << " style " << style;
+    }
+  }
 }
 
 // The inset of the dotted rectangle: R(CornerRounded / 10), plus BorderWidth + 1 unless the
@@ -94,6 +99,12 @@
           {
               {0, 0, 1, 3},  {0, 1, 1, 5},  {0, 3, 2, 6},  {0, 0, 7, 3},
               {15, 0, 1, 5}, {25, 0, 1, 5}, {35, 0, 1, 7}, {4, 0, 1, 3},
+              // R(-0.4) and R(-0.5) are both 0, so these negative corners add nothing.
+              {-4, 0, 1, 3}, {-5, 0, 1, 3}, {-5, 1, 1, 5},
+              // Always ignores even a width that would overflow.
+              {0, 0, 32767, 3}, {15, 0, 32767, 5},
+              // Negative and extreme events are not Always.
+              {0, -1, 1, 5}, {0, INT32_MIN, 1, 5}, {0, INT32_MAX, 1, 5},
               {5, 0, 1, 3},  {15, 6, 0, 6}, {0, 99, 1, 5},  // a value outside the enumeration is
                                                             // not Always either
           };
@@ -142,8 +153,9 @@
       {true, true, false, &kHover},   {true, true, true, nullptr},  {true, false, true, nullptr},
       {false, true, true, nullptr},
   };
-  // The styles from -1 to 10 that the dotted rectangle test leaves out.
-  for (int32_t style : {2, 5, 6, 7, 8, 9, 10, -1}) {
+  // The styles from -1 to 10 that the dotted rectangle test leaves out, then values further out,
+  // which get the rim as well. The low byte of 256 is 0, the number of a dotted style.
+  for (int32_t style : {2, 5, 6, 7, 8, 9, 10, -1, -2, 11, 256, INT32_MIN, INT32_MAX}) {
     for (const Row& r : rows) {
       FocusBench t(style, r.focus, r.over, r.pressed);
       t.probe.DrawFocus();
@@ -179,14 +191,29 @@
 }
 
 TEST(DrawFocus, OverflowingInsetKeepsTheValueBeforeThatStep) {
-  // 32767 + 1 overflows, so FocusInset stays at R(0 / 10) = 0 and only the + 3 applies.
-  FocusBench t(0, true, false, false);
-  // Any value but 0 makes the BorderWidth step run; with 0 it would be skipped and the inset would
-  // be 3 without any overflow.
-  t.probe.BorderDrawEvent() = 1;
-  t.probe.BorderWidth() = 32767;
-  t.probe.DrawFocus();
-  EXPECT_EQ(t.Changed(), (RECT{3, 3, W - 3, H - 3}));
+  struct Row {
+    int16_t corner, borderWidth;
+    int inset;
+  };
+  // The step that overflows adds BorderWidth + 1, so FocusInset stays at R(corner / 10) and only
+  // the + 3 applies. 32767 + 1 overflows by itself. In the last two rows only the sum with the
+  // corner's share does, by exactly 1: 2 + 32765 + 1 and 4 + 32763 + 1 are both 32768.
+  const Row rows[] = {
+      {0, 32767, 3}, {15, 32767, 5}, {35, 32767, 7}, {15, 32765, 5}, {35, 32763, 7},
+  };
+  for (int32_t style : {0, 1, 3, 4}) {
+    for (const Row& r : rows) {
+      FocusBench t(style, true, false, false);
+      t.probe.CornerRounded() = r.corner;
+      // Any value but 0 makes the BorderWidth step run; with 0 it would be skipped and the inset
+      // would be the same without any overflow.
+      t.probe.BorderDrawEvent() = 1;
+      t.probe.BorderWidth() = r.borderWidth;
+      t.probe.DrawFocus();
+      EXPECT_EQ(t.Changed(), (RECT{r.inset, r.inset, W - r.inset, H - r.inset}))
+          << "style " << style << " corner " << r.corner << " bw " << r.borderWidth;
+    }
+  }
 }
 
 TEST(DrawFocus, LeavesNoDrawingObjectBehind) {
